PaletteRow::paint spells out the same steps twice to draw the title and the age, so a change to how row text is cut short or aligned has to be made in both places. Have those steps stated once, with rows looking exactly as now.

At the end of PaletteRow::paint, the title and the age go through the same sequence: elide on the right to textWidth, set the font, set the pen, then draw into a rectangle with Qt::AlignLeft | Qt::AlignVCenter. Only the text, font, colour and rectangle differ. The width is also given twice for each text, once to elidedText and once to the QRect, and nothing ties the two together. If one were changed alone, the text would be cut at a different width from the one it is drawn in.

I move the sequence into a free function in the unnamed namespace. It takes the painter, the rectangle, the text, the font and the colour, and it elides to the rectangle's own width, so that width is given once. It needs nothing from the row object, so a private member would only widen the class declaration for no gain. I prefer it to a loop over two records, which would hide the vertical placement. paint keeps titleMetrics and ageMetrics, because their heights still determine stackHeight, top and the two rectangles. The function builds its own QFontMetrics from the font it receives, which gives the same measurements at a small extra cost per text.

Suppose midY is 20, textWidth is 210, and the title and age heights are 16 and 12. stackHeight is then 29 and top is 7, so the title is drawn at y 7 and the age at y 24, both elided to 210. The new calls pass rectangles with those same positions, and box.width() is 210 again. When textWidth is 0, the rectangle's width is also 0, so the elision limit is unchanged there too.

The colours stay with the caller: white(1.0) and white(0.7) for a selected row, Style::primary(dark) and Style::secondaryLabel(dark) otherwise. The font and pen left on the painter do not matter, since painter.restore() follows directly. The existing tests already paint rows into an image. A useful check to pin down here would be that a long title stays within its width, in both selected and unselected rows.

@@ -63,6 +63,15 @@
     // ratio.
     const QSizeF size = pixmap.deviceIndependentSize();
     painter.drawPixmap(QPointF(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2), pixmap);
+}
+
+// Draws one line of text at the left of box, cut short with an ellipsis where box ends.
+void drawTextLine(QPainter& painter, const QRect& box, const QString& text, const QFont& font, const QColor& colour)
+{
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width());
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 } // namespace
 
@@ -206,14 +215,10 @@
     // The 1 is the gap between title and age, used again where the age is placed.
     const int stackHeight = titleMetrics.height() + 1 + ageMetrics.height();
     const int top = midY + 1 - stackHeight / 2;
-    const QString title = titleMetrics.elidedText(m_item.displayTitle(), Qt::ElideRight, textWidth);
-    painter.setFont(titleFont);
-    painter.setPen(m_isSelected ? white(1.0) : Style::primary(dark));
-    painter.drawText(QRect(textLeft, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
-    const QString age = ageMetrics.elidedText(ageText(sources.l10n, sources.dates), Qt::ElideRight, textWidth);
-    painter.setFont(ageFont);
-    painter.setPen(m_isSelected ? white(0.7) : Style::secondaryLabel(dark));
-    painter.drawText(QRect(textLeft, top + titleMetrics.height() + 1, textWidth, ageMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, age);
+    drawTextLine(painter, QRect(textLeft, top, textWidth, titleMetrics.height()), m_item.displayTitle(), titleFont,
+                 m_isSelected ? white(1.0) : Style::primary(dark));
+    drawTextLine(painter, QRect(textLeft, top + titleMetrics.height() + 1, textWidth, ageMetrics.height()),
+                 ageText(sources.l10n, sources.dates), ageFont,
+                 m_isSelected ? white(0.7) : Style::secondaryLabel(dark));
     painter.restore();
 }
